The tests for registering dispatch rows give their rows no decode, and their takes finish each sentence unread. Nothing here would notice if a good sentence missed its row's decode, if a replaced row kept the old decode, or if a damaged sentence looked good to its take. Please cover these cases: a good sentence is split and reaches the decode of its row, registering the tag again changes the decode too, including to none, and a sentence with a wrong checksum is reported as such and does not stop the next good one. The existing checks stay.

A DispatchRow carries three things: the tag, the take and the decode. The tests exercise the first two. In ATagRegisteredAgainReplacesItsRow the tag PQVRZW is registered with TakeFamily and nullptr, then with TakeOther and nullptr, so both rows have the same decode and a replacement that left the old one in place would still pass. The takes themselves only note their name and call FinishDispatchedSentence, which is the take that leaves a sentence unread.

That leaves the path that most sentence owners probably depend on without a check here. BufferDispatch.h describes it: a take calls TakeDispatchedSentence, gets 0, -1 or -2, and the decode is what the owner does with a good sentence. I want one more take that follows this path, plus two decodes that can be told apart, so that the records show which decode ran and with which fields.

TakeSplit therefore calls TakeDispatchedSentence, records the result in splitResults, and calls row.decode when the result is 0 and a decode exists. It is the take, not the dispatch, that decides whether to decode, because the dispatch only hands over the row and the header. What the tests really pin down is that the row given to the take holds the registered decode, and that the split tells a good sentence from a damaged one. DecodeOwn and DecodeOther write their name, field 0 and field 1, which is enough to see that the split reached the right sentence.

A damaged sentence cannot be sent through the fixture today. Receive passes its body through Framed, which computes a matching checksum every time. I could add a flag to Receive that spoils the checksum, but a second method that takes the whole line as it stands on the wire is plainer, and the damage is then visible in the test that causes it. Receive becomes a call to ReceiveLine with the framed body, so the existing callers still put the same bytes into the ring and run the same single dispatch pass.

Take the body PQVRZW,12 as an example. Framed turns it into $PQVRZW,12*27 with CR LF. Under the present takes this gives an entry in taken, such as "other PQVRZW", and the 12 is never looked at. With TakeSplit and DecodeOwn in the row, splitResults receives 0 and decoded receives "own PQVRZW 12". Field 0 is the tag without the start character, as BufferHandler.h says, so no dollar sign appears in the expected text.

For the damaged case I change the 2 in the body to a 3 and leave the checksum alone, which gives $PQVRZW,13*27. The checksum for that body would be 26, so the split must return -2 and decoded must stay empty. The first 2 in the line is the one in the body, because neither the start character nor the tag contains one, so a simple find hits the right byte. I then send PQVRZW,14 intact and expect a 0 and "own PQVRZW 14". This second sentence matters, because it shows that the damaged slot is finished and does not hold up the next sentence or come round again.

Replacement needs checking in two directions. In the new good-sentence test I register PQVRZW with DecodeOwn, send 12, register it again with DecodeOther and send 13; the record must read own for the first and other for the second. In the existing replacement test the first row now carries DecodeOwn and the second still carries nullptr, so I can also assert that the row in the table has no decode afterwards. That catches a replacement that merges the rows and keeps the old pointer when the new one is null, which the first direction would miss.

I reuse the tag PQVRZW rather than pick new ones. The dispatch table has MAX_DISPATCH_ROWS, which is 24, and rows probably stay registered from one test to the next within the process, so a reused tag takes no further room. It is also safe in any order: the new tests register the tag before they send anything, and the replacement test takes its before count after its own first registration. The new tests clear decoded and splitResults first, just as the replacement test clears taken.

I leave out the -1 result for an incomplete sentence. The dispatch passes on sentences that ring 0 has completed, so reaching that result would need a setup that the header does not describe, and I would be guessing at behaviour. The comment at the top of the test program lists what it covers, so it has to mention the decode and the split as well.

@@ -1,8 +1,9 @@
 // The dispatch table as the owners of the sentence families fill it: a full
 // tag goes before its family's row whichever is registered first, a tag
-// registered again replaces its row, and tags the dispatch cannot match are
-// refused. The rows here use families of their own ("PQVRZX", "PQVRZY"),
-// in a test program of their own.
+// registered again replaces its row, decode included, a take can split its
+// sentence and hand a good one to its row's decode, and tags the dispatch
+// cannot match are refused. The rows here use families of their own
+// ("PQVRZX", "PQVRZY"), in a test program of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,23 @@
     FinishDispatchedSentence(row, nullptr);
 }
 
+std::vector<int> splitResults;
+std::vector<std::string> decoded;
+
+// Reads its sentence: splits it and hands a good one to the row's decode.
+void TakeSplit(const DispatchRow &row, const char *) {
+    SentenceFields fields = {};
+    const int result = TakeDispatchedSentence(&fields);
+    splitResults.push_back(result);
+    if (result == 0 && row.decode) row.decode(&fields);
+}
+void DecodeOwn(const SentenceFields *fields) {
+    decoded.push_back(std::string("own ") + fields->field[0] + " " + fields->field[1]);
+}
+void DecodeOther(const SentenceFields *fields) {
+    decoded.push_back(std::string("other ") + fields->field[0] + " " + fields->field[1]);
+}
+
 int IndexOf(const char *tag) {
     int n = 0;
     const DispatchRow *rows = GetDispatchTable(&n);
@@ -41,10 +59,12 @@
 
 class RegisteredRows : public FreshStateTest {
   protected:
-    void Receive(const std::string &body) {
-        for (unsigned char c : Framed(body)) PutRxByte(c);
+    // A whole line as it stands on the wire, damaged or not.
+    void ReceiveLine(const std::string &line) {
+        for (unsigned char c : line) PutRxByte(c);
         SeperateNMEAChannels();
     }
+    void Receive(const std::string &body) { ReceiveLine(Framed(body)); }
 };
 
 TEST_F(RegisteredRows, AFullTagGoesBeforeItsFamilyWhicheverComesFirst) {
@@ -60,7 +80,7 @@
 }
 
 TEST_F(RegisteredRows, ATagRegisteredAgainReplacesItsRow) {
-    ASSERT_EQ(RegisterDispatchRow({"PQVRZW", TakeFamily, nullptr}), 0);
+    ASSERT_EQ(RegisterDispatchRow({"PQVRZW", TakeFamily, DecodeOwn}), 0);
     int before = 0;
     GetDispatchTable(&before);
     ASSERT_EQ(RegisterDispatchRow({"PQVRZW", TakeOther, nullptr}), 0);
@@ -70,6 +90,32 @@
     taken.clear();
     Receive("PQVRZW,1");
     EXPECT_EQ(taken, (std::vector<std::string>{"other PQVRZW"}));
+    // The old row's decode goes with it.
+    EXPECT_TRUE(GetDispatchTable(&after)[IndexOf("PQVRZW")].decode == nullptr);
+}
+
+TEST_F(RegisteredRows, AGoodSentenceReachesTheDecodeOfItsRow) {
+    ASSERT_EQ(RegisterDispatchRow({"PQVRZW", TakeSplit, DecodeOwn}), 0);
+    splitResults.clear();
+    decoded.clear();
+    Receive("PQVRZW,12");
+    ASSERT_EQ(RegisterDispatchRow({"PQVRZW", TakeSplit, DecodeOther}), 0);
+    Receive("PQVRZW,13");
+    EXPECT_EQ(splitResults, (std::vector<int>{0, 0}));
+    EXPECT_EQ(decoded, (std::vector<std::string>{"own PQVRZW 12", "other PQVRZW 13"}));
+}
+
+TEST_F(RegisteredRows, ADamagedSentenceIsToldFromTheGoodOneAfterIt) {
+    ASSERT_EQ(RegisterDispatchRow({"PQVRZW", TakeSplit, DecodeOwn}), 0);
+    splitResults.clear();
+    decoded.clear();
+    std::string damaged = Framed("PQVRZW,12");
+    damaged[damaged.find('2')] = '3';  // the checksum is still that of 12
+    ReceiveLine(damaged);
+    EXPECT_TRUE(decoded.empty());
+    Receive("PQVRZW,14");
+    EXPECT_EQ(splitResults, (std::vector<int>{-2, 0}));
+    EXPECT_EQ(decoded, (std::vector<std::string>{"own PQVRZW 14"}));
 }
 
 TEST_F(RegisteredRows, TagsTheDispatchCannotMatchAreRefused) {
